`inspect --json` on a folder can leave parts of it out without a word. A subfolder that cannot be read is skipped, an APK inside a folder whose name is not valid UTF-8 is missed, and a search that breaks off early looks complete. A folder with nothing to inspect prints nothing at all.

Give each of the first three an error line of its own in the batch output, with the reason, and let it fail the run as a bad file does. For a folder where nothing is found, print a warning that leaves the exit status alone. Scripts otherwise take a partial result for a full one.

A batch run turns each folder into a list of paths in `expandInputs`, and the workers then scan that list. Whatever is missing from the list can never produce an output line, so any failure during the search itself is lost. I want the search to account for what it could not reach, in the same form the batch already uses for a file that fails.

There are two walks per folder. `QDirIterator` collects the files with an inspectable suffix, and `undecodableFiles` runs `nftw` over the same tree to catch names Qt leaves out because they are not UTF-8. The second walk already exists to report what the first one misses, so it is the natural place to learn about the other gaps too.

The first gap is the unreadable directory. `nftw` hands such an entry to the callback with type `FTW_DNR`, but `noteUndecodable` returns 0 for everything that is not `FTW_F`, so the information arrives and is thrown away. `QDirIterator` offers no error in this loop either. Take a folder `apps` holding `good.apk` and a subfolder `locked` that the user may not list. Today the list is just `apps/good.apk`, and nothing mentions `locked`. With the change the list also holds `apps/locked` with the problem "the folder cannot be read".

The second gap is in how the callback judges names. It decodes only `path + ftw->base`, the last component. For `app.apk` inside a folder named with the bytes `caf\xe9`, the decoded name is `app.apk`, `hasError()` is false, and the file is not noted. Qt leaves out names that are not UTF-8, as the comment in `expandInputs` says, so it probably never enters that folder and the APK disappears from both walks. Checking the whole path closes this, because the starting folder comes from a `QString` through `QFile::encodeName` and should itself be valid UTF-8.

For that file the existing text "the file name is not valid UTF-8" would mislead, since `app.apk` is a perfectly good name. I therefore word it as a folder in the path having a bad name. When the file's own name is the bad one, I leave the problem null, and the existing branch in `inspectOne` keeps giving the message it gives today. Two validity checks on two byte strings are simpler with `QByteArray::isValidUtf8` than with two stateless decoders, so the `QStringDecoder` include goes.

The third gap is the ignored result of `nftw`. The callback always returns 0, so a non-zero result can only mean that the walk itself failed and stopped early. I record the starting folder with the system's reason in that case. `errno` has to be read straight after the call, so the encoded path is kept in a named variable; otherwise the temporary's destructor would run between the call and the read.

To carry a reason next to a path I need more than a `QStringList`. One alternative is to put the unreadable folder into the list as a bare path and let `inspectOne` work it out. It would then reach the "not a file" branch, because the path exists but is no regular file, and that says nothing about why the folder matters. It also could not tell an unreadable folder from a walk that broke off. A small struct with the path and a problem keeps the reason where it is known, and a null problem means the worker decides as before.

Another alternative is to print these failures on stderr only, from `expandInputs`. That is less code, but a program reading the JSON Lines would still see a complete-looking result. The batch already represents a failed input as an object with an `error` member, so a reader that handles failed files can handle these entries as well. Once the worker stores the error as it does for other failures, the writer's existing path repeats it on stderr and the run ends with 1. The comment above `inspectMany` only promises 1 for files, so it has to mention folders too.

The folder where nothing is found is a different case. Nothing went wrong, and an empty folder may be perfectly normal in a script, so failing the run would break callers that are right today. Still, complete silence is awkward when the path was simply the wrong one. `error` with status 0 is the established form for a warning that fails nothing, and it goes to stderr, so standard output stays empty. The warning depends on `found` being empty after both walks, so a folder that already has an error entry does not get it as well.

Sorting needs care, because the list is no longer made of plain strings. I compare only the paths with the same `QString` ordering that `QStringList::sort` uses by default, so the files keep their present order. An unreadable subfolder takes its place among them by path, and a folder whose walk broke off sorts before its own contents. I use `std::stable_sort`, so two lossy names that come out equal stay in the order they were found.

A test should build a folder with one file named like an APK and a subfolder of mode 000, then expect a line for the subfolder with "the folder cannot be read" and exit status 1. It must be skipped when run as root, who can list the folder anyway. A second test should place `app.apk` under a directory named with the byte `\xe9` and expect the message about the folder's name, while a file whose own name is invalid keeps its present text. A third should pass an empty folder and expect empty standard output, status 0 and the warning on stderr. The `nftw` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -14,11 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
-#include <QStringDecoder>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -273,79 +274,108 @@
     }
 }
 
-// Where noteUndecodable collects its finds. nftw's callback takes no user pointer, so the list
-// passes through this global, which is set only for the length of one undecodableFiles call.
-QStringList *g_undecodable = nullptr;
-
-// Called by nftw for each entry; only regular files count. The last path component (path +
-// ftw->base) is decoded as UTF-8. The full path is kept when decoding fails and the lowercased
-// suffix is one that inspectableExtensions lists. Returning 0 lets the walk go on.
-int noteUndecodable(const char *path, const struct stat *, int type, struct FTW *ftw)
-{
+// One line of a batch to come: the path, and why it cannot be scanned when the search for files
+// knows that already. A null problem leaves the verdict to inspectOne.
+struct BatchEntry
+{
+    QString path;
+    QString problem;
+};
+
+// Where noteUnreachable collects its finds. nftw's callback takes no user pointer, so the list
+// passes through this global, which is set only for the length of one unreachableEntries call.
+QList<BatchEntry> *g_unreachable = nullptr;
+
+// Called by nftw for each entry; directories that cannot be read and regular files count. A file
+// is kept when its path is no UTF-8, be it in its own name (path + ftw->base) or in a folder's,
+// and its lowercased suffix is one that inspectableExtensions lists. Returning 0 lets the walk
+// go on.
+int noteUnreachable(const char *path, const struct stat *, int type, struct FTW *ftw)
+{
+    if (type == FTW_DNR) {
+        g_unreachable->append(BatchEntry{QString::fromUtf8(path), QStringLiteral("the folder cannot be read")});
+        return 0;
+    }
     if (type != FTW_F)
         return 0;
     const QByteArray name(path + ftw->base);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(name);
     const qsizetype dot = name.lastIndexOf('.');
     // The suffix is taken from the raw bytes as Latin-1, so it can be compared even when the rest
     // of the name is no UTF-8. A name without a dot has an empty suffix.
     const QString suffix = dot < 0 ? QString() : QString::fromLatin1(name.mid(dot + 1)).toLower();
-    if (utf8.hasError() && QVApkBundle::inspectableExtensions().contains(suffix))
-        g_undecodable->append(QString::fromUtf8(path));
+    if (!QByteArray(path).isValidUtf8() && QVApkBundle::inspectableExtensions().contains(suffix)) {
+        // inspectOne has the words for a file whose own name is at fault.
+        g_unreachable->append(BatchEntry{
+            QString::fromUtf8(path),
+            name.isValidUtf8() ? QStringLiteral("a folder in its path has a name that is not valid UTF-8")
+                               : QString()});
+    }
     return 0;
 }
 
-QStringList undecodableFiles(const QString &folder)
-{
-    QStringList found;
-    g_undecodable = &found;
+// What Qt's search of the folder passes over in silence.
+QList<BatchEntry> unreachableEntries(const QString &folder)
+{
+    QList<BatchEntry> found;
+    const QByteArray path = QFile::encodeName(folder);
+    g_unreachable = &found;
     // 16 is the most directories nftw keeps open at once. FTW_PHYS does not follow symbolic links:
     // a link comes in as FTW_SL and the callback skips it.
-    nftw(QFile::encodeName(folder).constData(), noteUndecodable, 16, FTW_PHYS);
-    g_undecodable = nullptr;
+    const int status = nftw(path.constData(), noteUnreachable, 16, FTW_PHYS);
+    const int reason = errno; // read before another call can change it
+    g_unreachable = nullptr;
+    // The callback always returns 0, so anything else means that the walk itself broke off.
+    if (status != 0)
+        found.append(BatchEntry{folder, QStringLiteral("the folder could not be searched to the end: %1")
+                                            .arg(qt_error_string(reason))});
     return found;
 }
 
-// Files to inspect, in the order given; a folder gives its bundles and APKs, sorted.
-QStringList expandInputs(const QStringList &inputs)
-{
-    QStringList files;
+// What to inspect, in the order given; a folder gives its bundles and APKs, sorted, among them
+// an entry with a problem for what could not be searched.
+QList<BatchEntry> expandInputs(const QStringList &inputs)
+{
+    QList<BatchEntry> files;
     for (const QString &input : inputs) {
         // Anything that is not a folder, including a path that does not exist, goes on as given,
         // and inspectOne reports it later. A path given twice, or a file also found inside a given
         // folder, is scanned and listed twice.
         if (!QFileInfo(input).isDir()) {
-            files << input;
+            files << BatchEntry{input, QString()};
             continue;
         }
-        QStringList found;
+        QList<BatchEntry> found;
         // Hidden files count too, and every subfolder is searched.
         QDirIterator it(input, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The suffix is compared lowercased, so ".APK" and ".apk" both count.
             if (QVApkBundle::inspectableExtensions().contains(QFileInfo(path).suffix().toLower()))
-                found << path;
-        }
-        // Qt leaves out names that are no UTF-8; they are listed (lossily) so that each
-        // gets an error line of its own.
-        found << undecodableFiles(input);
+                found << BatchEntry{path, QString()};
+        }
+        // Qt leaves out names that are no UTF-8 and folders it cannot read; they are listed
+        // (lossily) so that each gets an error line of its own.
+        found << unreachableEntries(input);
+        // Only a warning: an empty folder is no failure, but silence would hide a wrong path.
+        if (found.isEmpty())
+            error(QStringLiteral("found no APK or bundle in %1").arg(input), 0);
         // The sort applies within each folder only; inputs keep their given order, so a folder
         // named after a file comes after it.
-        found.sort();
+        std::stable_sort(found.begin(), found.end(),
+                         [](const BatchEntry &a, const BatchEntry &b) { return a.path < b.path; });
         files << found;
     }
     return files;
 }
 
-// JSON Lines in input order while up to `jobs` scans run at once; 1 when any file failed.
+// JSON Lines in input order while up to `jobs` scans run at once; 1 when any file failed or
+// part of a folder could not be searched.
 // The workers and the writer meet on standard-library primitives only: every hand-over of
 // a file, a line and the workers' end is then one the thread sanitizer sees as well.
 int inspectMany(const QStringList &inputs, int jobs, bool notes, const QVApkFacts::SignatureOptions &signature,
                 const QString &badgingTool)
 {
-    const QStringList files = expandInputs(inputs);
+    const QList<BatchEntry> files = expandInputs(inputs);
     // Read once and shared by every worker; the workers only read it.
     const QVApkFacts::Tools tools = QVApkFacts::Tools::fromCatalogue();
     // Read before the workers start, so none of them is the first to read it.
@@ -375,10 +405,14 @@
     // Runs on a worker. The scan and the JSON encoding run without the lock, which is held only to
     // store the result.
     const auto inspectOne = [&](qsizetype i) {
-        const QString &file = files.at(i);
+        const QString &file = files.at(i).path;
+        const QString &problem = files.at(i).problem;
         QJsonObject o;
         bool failed = true;
-        if (file.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(file)) {
+        if (!problem.isNull()) {
+            // The search of the folder has the reason already; there is nothing to scan.
+            o = QJsonObject{{QStringLiteral("error"), problem}};
+        } else if (file.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(file)) {
             // The name's bytes are no UTF-8: it cannot be written back to open the file.
             o = QJsonObject{{QStringLiteral("error"), QStringLiteral("the file name is not valid UTF-8")}};
         } else if (!QFileInfo(file).isFile()) {
@@ -453,7 +487,7 @@
         if (!flushOut())
             stopping = true; // the reader went away (EPIPE)
         else if (!reason.isNull()) // each failure also where a reader of the terminal looks
-            error(QStringLiteral("%1: %2").arg(files.at(next), reason), 1);
+            error(QStringLiteral("%1: %2").arg(files.at(next).path, reason), 1);
         lock.lock();
     }
     lock.unlock();
